The start-up storage tests take the free disk space from whatever machine runs them, so the low-disk warning is never tested against a known amount. We want tests where the free space is stated. An embedded database should warn when its volume is nearly full and stay quiet when there is ample room. A PostgreSQL server's disks should not be measured or warned about. Later tests must not inherit the stated amount.

The fixture offers the accounting tables and `count`, but nothing that controls what the storage check measures. A test calling `MeasureStorage` therefore gets the real volume of the machine it runs on. The check just before the menu caption test looks for the absence of "log dosya boyutu" in the messages, which says nothing about the low-disk warning. If that warning stopped appearing, this check would still pass.

`SetStorageProbe` exists for this purpose: it replaces the `QStorageInfo` answer, and an empty probe restores it. I prefer it to filling a `TDiskDurumu` by hand and passing that to `DiskUyarilari`, because a hand-made value skips `MeasureStorage` and cannot show that the measured figure reaches the warning. The fixture gets a helper, `stateFreeSpace`, which installs a probe answering drive "D:" with the given megabytes and records each folder it is asked about.

The probe is global to the program and its lambda captures the fixture, so it must not outlive the test. Resetting it at the end of the test body would do in the normal case, but an exception would skip that line. I reset it in `TearDown` instead and then call `DbTest::TearDown()`, so the base fixture still cleans up. Tests that state nothing only set an empty probe there, which means the ordinary measurement.

Take 1 MB free on SQLite. Today no helper can produce that figure, so the outcome depends on the host disk. With the helper, `MeasureStorage` should give `dataFreeMb` 1 and `dataDrive` "D:", and `DiskUyarilari` should add at least one message. With 1024 * 1024 MB, which is a terabyte, the same path should add none. On PostgreSQL both inputs should leave `dataFreeMb` at -1 and add no message, since the server's disks cannot be measured from a workstation. I count messages before and after each call, so the first case cannot influence the second.

The test should also pin down which volume is asked about. On SQLite the recorded folders must not be empty, and each must be the folder that holds the database file; on a server the list must stay empty. I compare canonical paths, because a temporary folder may be reached through a symbolic link or written with different separators. I do not assert the wording of the warning or its exact threshold, because neither is settled by the declarations I rely on. One megabyte and one terabyte are far enough apart that any sensible limit probably lies between them. I also leave `logFreeMb` alone, because whether it is filled in for an embedded database still has to be checked.

@@ -18,6 +18,20 @@
                                "DETAY_HANE SMALLINT, SEVIYE VARCHAR(1), ALFADURUM VARCHAR(1), AYRAC VARCHAR(1))"));
     }
     int count(const QString& sql) { return SqlLookup(db, sql).toInt(); }
+    // Every volume measured from here on has `freeMb` free, until the test ends.
+    void stateFreeSpace(qint64 freeMb)
+    {
+        SetStorageProbe([this, freeMb](const QString& folder) {
+            probedFolders << folder;
+            return TSurucuDurumu{QStringLiteral("D:"), freeMb};
+        });
+    }
+    void TearDown() override
+    {
+        SetStorageProbe({});
+        DbTest::TearDown();
+    }
+    QStringList probedFolders; // the folders whose volume was asked for
 };
 
 // The start-up storage check warns only about what it measured: no log size
@@ -41,6 +55,30 @@
     DiskUyarilari(d, QStringLiteral("SRV"));
     for (const QString& t : messages.texts())
         EXPECT_FALSE(t.contains(QStringLiteral("log dosya boyutu"))) << t.toStdString();
+}
+
+// The low-disk warning follows the free space of the volume that holds an
+// embedded database; a server's disks are neither measured nor warned about.
+TEST_F(DataModuleTest, TheLowDiskWarningFollowsTheMeasuredSpace)
+{
+    const bool embedded = db.backend() == Backend::SQLite;
+    const auto warningsWith = [&](qint64 freeMb) {
+        stateFreeSpace(freeMb);
+        const TDiskDurumu d = MeasureStorage(db);
+        EXPECT_EQ(d.dataFreeMb, embedded ? freeMb : qint64(-1));
+        if (embedded) {
+            EXPECT_EQ(d.dataDrive, QStringLiteral("D:"));
+        }
+        const int before = messages.count();
+        DiskUyarilari(d, QStringLiteral("SRV"));
+        return messages.count() - before;
+    };
+    EXPECT_EQ(warningsWith(1024 * 1024), 0) << "a terabyte is room enough";
+    EXPECT_EQ(warningsWith(1) > 0, embedded) << "one megabyte is nearly full";
+
+    EXPECT_EQ(probedFolders.isEmpty(), !embedded);
+    for (const QString& folder : probedFolders)
+        EXPECT_EQ(QDir(folder).canonicalPath(), QFileInfo(db.profile().filePath).canonicalPath());
 }
 
 // The central data module sets the captions of both menu tables as it starts.
